One 10 ms timer period is written out twice in the frame timer: once for the periodic timer, through a pointer and a step handed over as user data, and once for stepping without a timer. Both must always do the same thing, yet nothing ties them together. Define the period in one place and drop the indirection, with timing and behaviour unchanged.

A timer period has two parts: the tick count moves on by 10 ms, and then `OnTimerTick` does the per-tick work. `TimerCallback` and `FrameTimerStep` each spell out this pair. `FrameTimerStep` adds `kPeriodMs` to `nowMs` directly. The callback casts its user argument to a `TimerContext` and adds `context->step` to whatever `context->ticks` points at. The only `TimerContext` is built from `&nowMs` and `kPeriodMs`, so both paths do the same thing, but a reader has to follow a struct, a global and two `reinterpret_cast`s to see it.

The indirection buys nothing here. `StartFrameTimer` always passes the same context, and `nowMs` and `kPeriodMs` are both in scope where the callback is defined. The cost is that a change to what a period does has to be made twice, and that the step in the context could drift away from the period given to `timeSetEvent`. The tests step the clock through `FrameTimerStep`, so a change made only there could pass most of them while the real timer behaved differently.

I put the pair into one helper, `AdvanceTick`, and have both entry points call it. The callback cannot simply call `FrameTimerStep`, because that function goes on to `TakeView(LiveView())` when no recording or replay is active. On the timer thread, that would move the game's view at arbitrary moments instead of at the points where the frame loop asks for it through `SyncTimerView`. The shared part therefore has to stop before the view. I also leave `OnTimerTick` as it is, since the duplication is only in the two lines that surround its calls. With the context gone, the callback ignores its user argument and `timeSetEvent` gets 0 for it.

The order inside the helper matters: the count must move before `OnTimerTick` runs, because the per-tick work probably measures elapsed time from that count. Both present paths already add first, so I keep that order. The addition stays an atomic `fetch_add`, so other threads that read `nowMs` are no worse off than before. Take a tick count of 250. Today the callback adds a step of 10 through the pointer and gives 260, and `FrameTimerStep` adds `kPeriodMs` and also gives 260. Afterwards both reach 260 through `AdvanceTick`, each with one call to `OnTimerTick`. Only `FrameTimerStep` may then take a view, exactly as now.

No caller has to change, because `FrameTimerStep` and `StartFrameTimer` keep their signatures and results. The existing tests that step the timer 100 or 101 times cover the manual path. For the callback, a test should start the real timer, wait for `RawTicks` to move, and check that the count is a multiple of 10. It should also check that `GetTicks` stays put until `SyncTimerView` is called, since that would catch anyone who later routes the callback through `FrameTimerStep`.

@@ -31,12 +31,6 @@
 std::atomic<int> countdownRuns{1};
 std::atomic<uint32_t> timerId{0};
 
-struct TimerContext {
-  std::atomic<int>* ticks;
-  int step;
-};
-TimerContext timerContext{&nowMs, kPeriodMs};
-
 // Pacing by the system clock when no periodic timer could be started (main thread only).
 bool systemPacing = false;
 uint32_t lastSystemMs = 0;
@@ -69,17 +63,21 @@
   return view;
 }
 
-void TimerCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* context = reinterpret_cast<TimerContext*>(user);
-  context->ticks->fetch_add(context->step);
+// One timer period, whoever drives it: the tick count moves on, then the per-tick work.
+// Takes no view, so the timer thread may call it.
+void AdvanceTick() {
+  nowMs.fetch_add(kPeriodMs);
   OnTimerTick();
+}
+
+void TimerCallback(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+  AdvanceTick();
 }
 
 }  // namespace
 
 void FrameTimerStep() {
-  nowMs.fetch_add(kPeriodMs);
-  OnTimerTick();
+  AdvanceTick();
   // Without a timer (tests, or a system that refused one) each step is seen at once, unless
   // a recording or replay owns the views.
   if (!ReplayActive()) TakeView(LiveView());
@@ -142,8 +140,7 @@
     return 1;
   }
   if (timeBeginPeriod(kPeriodMs) != TIMERR_NOERROR) return 1;
-  uint32_t id = timeSetEvent(kPeriodMs, 5, TimerCallback,
-                             reinterpret_cast<uintptr_t>(&timerContext), TIME_PERIODIC);
+  uint32_t id = timeSetEvent(kPeriodMs, 5, TimerCallback, 0, TIME_PERIODIC);
   if (id == 0) timeEndPeriod(kPeriodMs);
   timerId.store(id);
   return 0;
